The dialog test repeats the same check for every expected or forbidden word, and a failure says too little. It never names the missing word outside the checked expression, it stops at the first wrong word of a dialog, and the checks for leftover English do not show the collected texts. State each dialog's words once, and have a failure name all its wrong words together with the collected texts.

The test collects the texts of each dialog in m_texts and then checks them word by word. Five QVERIFY2 calls look for Japanese words and each repeats the same qPrintable(m_texts.join('|')) message. Three plain QVERIFY calls make sure that "Yes", "Cancel" and "Look in" do not occur, and these have no message. So the repetition hides what matters, the list of words per dialog, and the two kinds of check report differently although the collected texts are just as useful for both. Because a failed QVERIFY leaves the test function, only the first wrong word of a dialog is ever reported.

I want one static function that takes the collected texts, the words that must occur and the words that must not, and returns a description of what is wrong, empty when nothing is. The test then makes one QVERIFY2 per dialog on that string. I considered a helper that runs QVERIFY2 itself, but the macro would return only from the helper, and the test would carry on to the next dialog after a failure unless it also checked QTest::currentTestFailed(). Returning a string keeps the macro in the test function, so a failure on the question box still stops the test before the save dialog, as it does now.

AnyContains can go once its callers do. QStringList::filter(part) keeps the strings that contain part and is case-sensitive by default, which is the same match as text.contains(part) inside std::any_of. An empty result therefore means that no text contains the word. A text such as "&Yes" still counts as containing "Yes", so the remark about shortcut marks stays true and should move along with the matching.

Suppose the question box is untranslated and m_texts holds "&Yes", "&No" and the question. At present the check for はい fails with the message "&Yes|&No|取得処理を中断しますか？", and the checks for いいえ and "Yes" never run. With the new function the message is "missing はい, missing いいえ, untranslated Yes in: &Yes|&No|取得処理を中断しますか？". If m_texts holds "はい", "いいえ" and the question, the function returns an empty string and the check passes, just as the three separate checks do today. With an empty m_texts, the required words are all reported missing, so a dialog whose texts were not collected cannot pass.

All eight words have to survive with their present meaning: はい, いいえ, 保存, キャンセル and ファイル名 as required, "Yes", "Cancel" and "Look in" as forbidden. The QVERIFY on AskQuestion and the one on the empty path from AskSaveFile stay separate, because they check the answers: AskQuestion returns true only for Yes, and an empty path means that the user cancelled. The explanation of "Look in" is still needed beside that word, since the reason for it is not obvious. No new case is required, because the test already exercises both lists for each dialog.

@@ -58,31 +58,40 @@
     });
 }
 
-// A substring match, so a text with more around the word, such as a shortcut mark, still counts.
-static bool AnyContains(const QStringList& texts, const QString& part)
+// Names the required words that no text contains and the forbidden ones that some text contains,
+// followed by all the texts, joined by bars; empty when nothing is wrong. A substring match, so a
+// text with more around the word, such as a shortcut mark, still counts.
+static QString WrongWords(const QStringList& texts, const QStringList& required, const QStringList& forbidden)
 {
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
+    QStringList wrong;
+    for (const QString& word : required)
+        if (texts.filter(word).isEmpty())
+            wrong << QStringLiteral("missing ") + word;
+    for (const QString& word : forbidden)
+        if (!texts.filter(word).isEmpty())
+            wrong << QStringLiteral("untranslated ") + word;
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + texts.join('|');
 }
 
 void JapaneseDialogsTest::standardDialogsShowJapaneseTexts()
 {
     textsOfNextDialog();
     QVERIFY(!AskQuestion(nullptr, QStringLiteral("取得処理を中断しますか？"), QStringLiteral("中断確認")));
-    // On failure, the message lists every collected text, joined by bars.
-    QVERIFY2(AnyContains(m_texts, QStringLiteral("はい")), qPrintable(m_texts.join('|')));
-    QVERIFY2(AnyContains(m_texts, QStringLiteral("いいえ")), qPrintable(m_texts.join('|')));
-    QVERIFY(!AnyContains(m_texts, QStringLiteral("Yes")));
+    QString wrong = WrongWords(m_texts, {QStringLiteral("はい"), QStringLiteral("いいえ")},
+                               {QStringLiteral("Yes")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     textsOfNextDialog();
     QVERIFY(AskSaveFile(nullptr, QStringLiteral("kenmori.csv"), {QStringLiteral("CSVファイル (*.csv)")}, 0)
                 .path.isEmpty());
-    QVERIFY2(AnyContains(m_texts, QStringLiteral("保存")), qPrintable(m_texts.join('|')));
-    QVERIFY2(AnyContains(m_texts, QStringLiteral("キャンセル")), qPrintable(m_texts.join('|')));
-    QVERIFY2(AnyContains(m_texts, QStringLiteral("ファイル名")), qPrintable(m_texts.join('|')));
-    QVERIFY(!AnyContains(m_texts, QStringLiteral("Cancel")));
     // "Look in" is a label of Qt's own file dialog, so finding it would mean that dialog was left
     // untranslated.
-    QVERIFY(!AnyContains(m_texts, QStringLiteral("Look in")));
+    wrong = WrongWords(m_texts,
+                       {QStringLiteral("保存"), QStringLiteral("キャンセル"), QStringLiteral("ファイル名")},
+                       {QStringLiteral("Cancel"), QStringLiteral("Look in")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(JapaneseDialogsTest)
